The save worker can open a group screen, type into it and save, but it cannot close the screen. A two-user test therefore cannot check what happens when the second user closes a screen with unsaved changes.

Add a `close` command that takes one or more answers (yes, no or cancel). They answer the boxes in order, and the last one also covers any further box. The one-line reply should say whether the screen closed or is still open, and give the text of each box shown. After a successful close, commands that need a screen must wait for the next `open`. `save` with its single answer must reply as it does now.

The worker is a second host process that a test drives through stdin, and its commands are `open`, `type`, `save`, `show` and `quit`. None of them closes the screen. Closing is an important moment for two users on one database, because the second user may hold changes based on values that the first has already replaced. The worker already holds a `WindowManager`, and that class offers `CloseScreen`, which asks the screen's `CanClose` and answers whether it closed. The missing part is a way to reach it from stdin and to report the result.

The answering side needs some work first. `AnsweringUi` holds one `answer` and returns it for each box, and it keeps the latest text in `lastBox`. That is enough for `save`, whose documented form names one answer. A close is different, because it can probably ask two different questions: first whether to save the changes, then, if the save meets the other user's changes, what to do about the conflict. With one fixed answer a test could not say yes to the first box and no to the second.

So I replace the single code with a list, `answers`, filled by a small function `expect` from the words of the command. `messageBox` takes the next code from the front while more than one remains, and afterwards keeps returning the last one. With one word in the list this is exactly today's rule. With no word the box gets Cancel, which matches both the present initial value of `answer` and what `answerCode` probably makes of an empty word. Splitting with `Qt::SkipEmptyParts` means a doubled space in a `close` line does not turn into an extra Cancel.

The texts need the same treatment. If a close shows two boxes and the reply carries only the second, the test cannot tell which box took which answer. I therefore collect the texts in `boxes` and offer two views of them. `lastBox()` gives the latest text for `save`, and `allBoxes()` gives them all in order, joined with " | ", for `close`. Both say "no box" when nothing was shown, and both turn newlines into spaces, because the driving process presumably reads one reply per line.

Take `save yes` on a save that shows one box with the text "Changed by another user.\nOverwrite?". At present `ui.answer` becomes Yes, `lastBox` takes the text, and the reply is "saved Changed by another user. Overwrite?". Under the new lines `answers` holds the single code Yes, the box gets Yes, and `lastBox()` yields the same one-line text. A save without a box still replies "saved no box". I keep passing only the first word after `save` to `expect`, so the command stays the single-answer one that the opening comment describes.

Now take `close yes no` on a screen that first asks "Save changes?" and then "Overwrite?". Today no branch handles that verb, so the screen stays as it is. With the new branch the first box gets Yes and uses up that code, and the second gets No. The reply starts with "closed " or "still open ", depending on what `CloseScreen` answers, and continues with "Save changes? | Overwrite?". If the same screen has nothing to ask, the reply is "closed no box".

Another possibility is to call the screen's own `CanClose` and then close its window by hand. That would repeat what the window manager does for the real host, and the test would no longer exercise that path. Triggering a close command by object name, as `save` does with `mnuFileSave`, is also conceivable, but a triggered action returns nothing, so the worker would have to find out separately whether the screen went away. `CloseScreen` gives that answer directly.

The `screen` pointer needs care. It is a raw pointer, and after a successful close it would refer to a screen that is gone or about to be deleted. The window's deletion is probably deferred, so a `QPointer` might still be non-null when the next line arrives. I therefore set `screen` to `nullptr` as soon as `CloseScreen` answers true. The `save` and `show` branches already require `screen`, so they cannot act on a closed one. After a refused close the pointer stays, and the test can go on to type, show or save.

I deliberately do not fall back to another screen that may become active after the close. A test that opened two groups would then type into the first one without having asked for it. Requiring a new `open` keeps each command's target plain, and the comment at the declaration says so.

A test should pin down a close without changes, a close answered `cancel` that replies "still open" and leaves the typed text readable through `show`, and a close answered `no` that leaves the stored record alone. The most valuable case is the conflict: the first process saves, the worker closes with `yes` and a second answer, and the reply must list the boxes in order. The existing `save` tests should pass unchanged, since the reply is built from the same text.

@@ -1,7 +1,9 @@
 // A second host process for the tests of two users on one database: the reference host's session,
 // application and window managers around a record screen, driven line by line from stdin, saying
 // what it did on stdout. Commands: "open <group id>", "type <field> <text>", "save <answer>"
-// (the answer to a box the save may show: yes, no or cancel), "show <field>", "quit".
+// (the answer to a box the save may show: yes, no or cancel), "close <answers>" (one such answer
+// for each box the close may show, in order; the last one also answers any further box),
+// "show <field>", "quit". A close replies "closed" or "still open", then the texts of its boxes.
 #include "details/ELGroupDetails.h"
 
 #include "clients/ClientClasses.h"
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -42,18 +46,41 @@
     return Answer::Cancel;
 }
 
-// Answers every box with the answer the last save command named, and remembers the last text.
+// Answers the boxes with the answers the last save or close command named, in order, and
+// remembers their texts.
 class AnsweringUi final : public UiServices
 {
 public:
-    int answer = Answer::Cancel;
-    QString lastBox;
-    // Returns the answer set by the last save command for every box, keeping the box's text for
-    // the reply.
+    QList<int> answers;
+    QStringList boxes;
+    // Takes the answers of a save or close, one word per box, and forgets the earlier boxes.
+    void expect(const QString &words)
+    {
+        answers.clear();
+        const QStringList named = words.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : named)
+            answers.append(answerCode(word));
+        boxes.clear();
+    }
+    // Returns the next answer, keeping the box's text for the reply. The last answer stays for
+    // any further box; without any answer the box gets Cancel.
     int messageBox(const QString &text, MsgButtons, MsgIcon, const QString &, int) override
     {
-        lastBox = text;
-        return answer;
+        boxes.append(text);
+        if (answers.isEmpty())
+            return Answer::Cancel;
+        return answers.size() > 1 ? answers.takeFirst() : answers.first();
+    }
+    // The texts for a reply, or "no box" when none was shown. Newlines in them become spaces,
+    // keeping each reply to one line.
+    QString lastBox() const
+    {
+        return boxes.isEmpty() ? QStringLiteral("no box") : QString(boxes.last()).replace(u'\n', u' ');
+    }
+    QString allBoxes() const
+    {
+        return boxes.isEmpty() ? QStringLiteral("no box")
+                               : boxes.join(QStringLiteral(" | ")).replace(u'\n', u' ');
     }
     // Modal dialogs are never shown; each returns 0 at once.
     int execModal(QDialog &) override { return 0; }
@@ -95,6 +122,7 @@
     // The "EGP" view index serves both as the working list and as the details view.
     const qint32 groups = FindViewIndex(views, QStringLiteral("EGP"));
     manager.setCurrentView(groups);
+    // The screen the commands act on; null until an open succeeds, and again after a close.
     details::ELGroupDetails *screen = nullptr;
 
     std::string raw;
@@ -118,12 +146,18 @@
             QTest::keyClicks(field, line.section(u' ', 2));
             say(QStringLiteral("typed"));
         } else if (verb == QLatin1String("save") && screen) {
-            ui.answer = answerCode(line.section(u' ', 1, 1));
-            // Stays in place when the save shows no box, and the reply reports that.
-            ui.lastBox = QStringLiteral("no box");
+            ui.expect(line.section(u' ', 1, 1));
             screen->command(QStringLiteral("mnuFileSave"))->trigger();
-            // Newlines in the box text become spaces, keeping each reply to one line.
-            say(QStringLiteral("saved ") + QString(ui.lastBox).replace(u'\n', u' '));
+            say(QStringLiteral("saved ") + ui.lastBox());
+        } else if (verb == QLatin1String("close") && screen) {
+            ui.expect(line.section(u' ', 1));
+            // A refused close leaves the screen in use for the commands that follow.
+            if (manager.CloseScreen(screen)) {
+                screen = nullptr;
+                say(QStringLiteral("closed ") + ui.allBoxes());
+            } else {
+                say(QStringLiteral("still open ") + ui.allBoxes());
+            }
         } else if (verb == QLatin1String("show") && screen) {
             say(QStringLiteral("shows ") +
                 screen->findChild<QWidget *>(line.section(u' ', 1, 1))->property("Text").toString());
